The statement formatter tests check truncation at each buffer size only for the frame insert. The other statement formats, and formats containing a conversion that is left to vsnprintf, need the same comparison with vsnprintf at each capacity, from one byte until the text fits with a byte to spare. The frame insert should also be cut with microsecond values that are positive, negative, seven digits long and INT_MIN. A result with no terminator inside the capacity should be reported as exactly that, because today the test itself then reads past its buffer.

The truncation test sweeps buffer sizes for one format only, `sql::insertFrameFormat`. It formats a reference text with `vsnprintf`, takes that text's length, and calls `expectSame` for each size from 1 to `full.size() + 2`. The header declaring `formatStatement` promises more than this one sweep examines: a cut, terminated prefix and the complete length for any format, exactly as `vsnprintf` would give.

This matters because a cut can fall in different kinds of places: in literal text, inside a `%s` argument, inside the digits of a number, or on the last byte before the terminator. The frame insert starts with a number and has its strings near the end. The raw table statements place a name inside double quotes, and the flow statement uses the name twice. A mistake at the edge of the buffer could depend on that order, so each format deserves its own sweep.

The conversions left to `vsnprintf` have a similar gap. The case of `"%d%d%d%x"` in 8 bytes is a good one, but it is a single size. The interesting question is what happens when the buffer is already full before the unsupported conversion is reached, when the cut falls inside that conversion, and when it falls just after it. A sweep covers all three without my having to choose the sizes by hand.

The present sweep is also awkward to reuse. It measures a text with 42 in the microseconds and then formats -42, so the tested text is one byte longer than `full`. With `%.6d`, 42 gives `000042` and -42 gives `-000042`. The bound `full.size() + 2` is therefore exactly the capacity that holds the -42 text with its terminator. That is correct, but it needs a comment to explain it, and copying it for eight more formats would invite off-by-one errors.

So I want a helper, `expectSameAtEverySize`, that takes a format and its arguments and works out the bound from those same arguments. It can measure with the reference at a capacity of 1, since `vsnprintf` returns the full length even when it cuts the text. If that length is L, the loop runs from 1 to L + 2. Capacity L + 1 is the exact fit with the terminator, and L + 2 leaves one byte spare.

An alternative is to add a loop to `expectSame` itself, but its callers pass a specific size, and those single-size comparisons are worth keeping as they are. Calling `expectSame` from the helper keeps one definition of what "the same" means and retains the format and size in each failure message. The helper also asserts that the measured length is not negative, because a negative value converted to `std::size_t` would make the loop bound meaningless. For that reason I leave the format ending in a lone `%` at its fixed size of 64.

Take `"%s.%.6d %c"` with `"14:03:07"`, 42 and `'z'`. The whole text is `14:03:07.000042 z`, which has 17 characters, so the helper tries capacities 1 to 19. At capacity 12 both functions should leave `14:03:07.00` in the buffer and return 17. At capacity 18 the text fits exactly. Today this format is not compared at any of those sizes by the sweep, which only knows the frame insert.

There is a weakness in `run` that more cutting makes more relevant. It builds the text with `std::string(buffer.data())`, which stops only at a NUL. Suppose a faulty formatter wrote `1234` into a 4-byte capacity without a terminator. The string constructor would read those four characters, then the eight `X` guard bytes, and then continue past the end of the 12-byte vector. That is undefined behaviour in the test, at the very moment when the test should report a clear failure.

I therefore bound the scan by `size` and record whether it found a NUL. In the faulty example the text becomes `1234`, `terminated` is false, and the reference text is `123`. The text comparison would fail as well, but the separate expectation says directly that no terminator lies inside the capacity. For a correctly terminated result the text is the same as before, because the scan stops at the same NUL. The guard comparison is unaffected, and like that comparison, the new expectation is applied only to the formatter's result.

A plain loop is enough for the scan. It needs no new include, and it sits next to the existing loop over the guard bytes. A size of 0 would simply give an empty text marked as not terminated, but the formatter requires at least 1 byte, so the sweep starts there and I do not test 0.

For the frame insert I keep the existing arguments and vary only the microseconds: 42, -42, 1000000 and `INT_MIN`. These give a text padded with zeros, a sign before the padding, seven digits that exceed the precision, and `-2147483648`, whose magnitude does not fit in a positive `int`. The -42 case still covers each size that the current loop covers and adds one more, so no existing check is lost.

The remaining inserts each get one sweep with representative arguments. The statements that take a protocol name get a sweep for `"Any_0-hop "` and one for `"TP++"`, so a cut can fall on a trailing blank or on punctuation inside the name. For the conversions left to `vsnprintf`, I place the unsupported one first, in the middle and last. I also add a null `%s` argument after a number, where the reference decides what is printed, and a format with no conversion at all.

These expectations rest on the formatter's stated contract and on comparison with `vsnprintf`, not on texts written out by hand. The texts are short, so trying each capacity costs little. The comments about how the text is read and about which buffers are covered also have to change, since they would otherwise describe the old scan and the narrower sweep.

@@ -1,6 +1,7 @@
 // The statement formatter against vsnprintf itself: the same text and the same result for
-// every statement of the traffic database with ordinary and extreme values, for buffers too
-// small, and for conversions it leaves to vsnprintf.
+// every statement of the traffic database with ordinary and extreme values, for buffers of
+// every size from one byte until the text fits, and for conversions it leaves to vsnprintf,
+// whole and cut.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,13 +26,14 @@
 struct Formatted {
     int length;
     std::string text;
+    bool terminated;  // a NUL lies inside the capacity
     bool guardIntact;
 };
 
 // Runs one formatter over `size` bytes followed by `guard` more, all preset to `untouched`. The
-// text is read up to the first NUL, so with a size of at least 1 it is the terminated text inside
-// the capacity. The length is the function's own return, which for vsnprintf is the full length
-// even when the text is cut.
+// text is read up to the first NUL or the end of the capacity, whichever comes first, so a missing
+// terminator is recorded and never makes the test read past the buffer. The length is the
+// function's own return, which for vsnprintf is the full length even when the text is cut.
 Formatted run(bool reference, std::size_t size, const char* format, va_list args) {
     std::vector<char> buffer(size + guard, untouched);
     const int length = reference ? std::vsnprintf(buffer.data(), size, format, args)
@@ -40,7 +42,11 @@
     for (std::size_t i = size; i < buffer.size(); ++i) {
         intact = intact && buffer[i] == untouched;
     }
-    return {length, std::string(buffer.data()), intact};
+    std::size_t textLength = 0;
+    while (textLength < size && buffer[textLength] != '\0') {
+        ++textLength;
+    }
+    return {length, std::string(buffer.data(), textLength), textLength < size, intact};
 }
 
 // Formats with formatStatement, or with vsnprintf when `reference` is true.
@@ -62,8 +68,23 @@
     const Formatted b = formatWith(true, size, format, args...);
     EXPECT_EQ(a.length, b.length) << format << " in " << size << " bytes";
     EXPECT_EQ(a.text, b.text) << format << " in " << size << " bytes";
-    // Only the formatter's guard bytes are checked; vsnprintf's output serves as the reference.
+    // Only the formatter's terminator and guard bytes are checked; vsnprintf's output serves as
+    // the reference.
+    EXPECT_TRUE(a.terminated) << format << " left no terminator in " << size << " bytes";
     EXPECT_TRUE(a.guardIntact) << format << " wrote past " << size << " bytes";
+}
+
+// Compares the two at every capacity from 1 byte up: each one that cuts the text, the one that
+// holds it exactly with its terminator, and one with a byte to spare.
+template <typename... Args>
+void expectSameAtEverySize(const char* format, Args... args) {
+    // One byte is enough to measure the text, as vsnprintf returns the full length regardless.
+    const int length = formatWith(true, 1, format, args...).length;
+    ASSERT_GE(length, 0) << format << " cannot be measured";
+    const std::size_t largest = static_cast<std::size_t>(length) + 2;
+    for (std::size_t size = 1; size <= largest; ++size) {
+        expectSame(size, format, args...);
+    }
 }
 
 }  // namespace
@@ -96,16 +117,23 @@
 }
 
 TEST(StatementFormat, TextThatDoesNotFitIsCutAndMeasuredAsVsnprintfDoes) {
-    // The loop formats -42 where this reference has 42, so its text is one byte longer than
-    // `full`. Sizes 1 through full.size() + 2 therefore cut it at every length, up to the size
-    // that holds it exactly with its terminator.
-    const std::string full =
-        formatWith(true, 2048, sql::insertFrameFormat, 123456, 192, 168, 1, 10, 51000, 10, 0, 0, 1,
-                   443, "TCP", "SYN ACK ", "14:03:07", 42, 1514u)
-            .text;
-    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
-        expectSame(size, sql::insertFrameFormat, 123456, 192, 168, 1, 10, 51000, 10, 0, 0, 1, 443,
-                   "TCP", "SYN ACK ", "14:03:07", -42, 1514u);
+    // Microseconds padded with zeros, padded after a sign, longer than the precision, and with
+    // the longest text an int has.
+    for (int micros : {42, -42, 1000000, INT_MIN}) {
+        expectSameAtEverySize(sql::insertFrameFormat, 123456, 192, 168, 1, 10, 51000, 10, 0, 0, 1,
+                              443, "TCP", "SYN ACK ", "14:03:07", micros, 1514u);
+    }
+    expectSameAtEverySize(sql::insertIcmpFormat, 192, 168, 1, 10, 10, 0, 0, 1,
+                          "DESTINATION UNREACHABLE", "Destination port unreachable");
+    expectSameAtEverySize(sql::insertTcpFormat, 192, 168, 1, 10, 51000, 10, 0, 0, 1, 443, "HTTPS");
+    expectSameAtEverySize(sql::insertUdpFormat, 192, 168, 1, 10, 10, 0, 0, 1, 65535, "EPHEMERAL");
+    // The cut also falls on a trailing blank and on punctuation inside a name.
+    for (const char* name : {"Any_0-hop ", "TP++"}) {
+        expectSameAtEverySize(sql::insertRawFormat, name, 192, 168, 1, 10, 10, 0, 0, 1);
+        expectSameAtEverySize(sql::createRawFormat, name);
+        expectSameAtEverySize(sql::createFlowFormat, name, name);
+        expectSameAtEverySize(sql::insertProtocolFormat, name);
+        expectSameAtEverySize(sql::dropRawFormat, name);
     }
 }
 
@@ -124,3 +152,14 @@
     // A lone '%' ends the format; the 0 is never consumed.
     expectSame(64, "ends in %", 0);
 }
+
+TEST(StatementFormat, OtherConversionsAreCutAsVsnprintfDoes) {
+    // The conversion left to vsnprintf stands first, in the middle and last, so the cut falls
+    // before, inside and after it.
+    expectSameAtEverySize("%x then %d and %s", 255, 1234, "TCP");
+    expectSameAtEverySize("%d, %5d, '%s'", 1234, 42, "UDP");
+    expectSameAtEverySize("%s.%.6d %c", "14:03:07", 42, 'z');
+    // A null string pointer after a number that may already have filled the buffer.
+    expectSameAtEverySize("%d then %s", 1234, static_cast<const char*>(nullptr));
+    expectSameAtEverySize("no conversion at all");
+}
